When the light-probe frame test fails, it says too little to act on. The probe checks name a grid index but not the world point, and the check between the columns carries no message of its own. A failure in the frame without playback leaves no picture, a picture that cannot be written goes unnoticed, and that frame is examined without checking that it was read back. Failed colour checks should state the world point and pixel, and both frames should be saved with their paths reported. The frame without playback should be checked at every probe.

The test draws two frames: one with the debug drawing played back, and one without. For each colour check it projects a world point by hand, converts the clip-space result to a pixel, and passes that pixel to `hasColour`. The conversion appears three times, and the world point is lost at each of them. The probe loop adds only the indices, as in "probe 1, 0, 2", and the check between the columns adds nothing. Whatever `hasColour` puts in its own result, it receives only pixel coordinates, so it cannot say which world point was meant.

The second frame has a more serious weakness. The first frame is guarded by `ASSERT_EQ(frame.width, WIDTH)`, but `without` goes straight into `hasColour`. The frame helper returns an empty `Frame` when the read-back texture cannot be mapped, and `Frame::pixel` indexes its byte vector without a bounds check. In that case the test probably reads outside an empty vector, and a crash or a meaningless verdict would then hide the mapping failure. The same width assertion belongs in front of the second set of checks.

The picture handling has two gaps. The `HasFailure` test sits before the second frame is drawn, so a sphere that wrongly shows without playback leaves no image. That is exactly the failure a person would want to look at. The result of `writePng` is also dropped, so someone may search for a file that was never written, and even a successful write does not say where the file went.

I put the colour check into a fixture member, `showsColour`, because `project` is a member of the base fixture. The base also offers `column` and `row`, which do the same arithmetic as the hand-written expressions, so the sampled pixels do not move. The member appends the world point and the pixel to the `AssertionResult` that `hasColour` returns. Appending text does not alter whether the result is a success, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Alpha 255 and tolerance 2 are the values at all three present checks, so they can live inside it. The alternative is a longer streamed message at each call, but that would repeat the projection and let the message drift from the point that is really tested.

I do not want `showsColour` to return a failure for a frame of the wrong size. Under `EXPECT_FALSE` such a failure would count as a pass, so an unreadable second frame would look like proof that no spheres are drawn. An `ASSERT_EQ` in the test body has no such trap, because it stops the test before any pixel is examined.

For the pictures, `saveOnFailure` does nothing while the test is passing. Once a check has failed, it writes the frame and adds a failure text with the path, saying either that the frame was written or that it cannot be written. Using `ADD_FAILURE` is safe here because the test has already failed, so it cannot turn a passing run red. A failure in the first frame also causes the second frame to be saved, which gives a useful pair to compare. The first picture keeps the name `light_probes_actual.png`, and the second needs its own name so that it does not overwrite the first.

The check without playback looks only at the probe at (-1.5, -0.5, -6). I extend it to all six, since the spheres are expected in none of those places. Both loops should take their points from one function, `probePosition`, so the two frames are compared at the same positions. I also check `drawn` again after the second frame. `recordDebug` assigns it for each frame, with or without playback, so it must be 6 there too. This matters because absent spheres say nothing about playback if no spheres were recorded.

Take probe (1, 0, 2) as an example. Its world point is (1.5, -0.5, -3), and today a failure there adds only "probe 1, 0, 2". Afterwards the result also carries " at world (1.5, -0.5, -3), pixel (...)" with the computed coordinates, and the index still follows. As a second example, suppose the second read-back cannot be mapped. Today a frame of width 0 reaches `hasColour`. Afterwards the test stops at the width comparison, 0 against 160, with a message that the frame without playback was not read back.

The test should therefore pin down that both frames have the expected width, that six spheres are recorded for each, that every probe position is dimmed red with playback, and that none is without it. The expected colours stay as they are, and the point between the columns must still show the green quad. The new negative checks should hold with the program as it stands, because that frame passes no debug drawing to the scene, which leaves only the green quad and the grey clear colour.

@@ -32,6 +32,29 @@
         return DebugDrawSceneFrame::drawFrame(withDebugDraw, scenePasses);
     }
 
+    // Whether the pixel the world point `at` projects to is opaque (r, g, b); the result names
+    // the point and the pixel. The frame must have been read back.
+    ::testing::AssertionResult showsColour(const qetest::Frame& frame, const QeVector4& at, uint8_t r, uint8_t g,
+                                           uint8_t b) const
+    {
+        const QeVector4 c = project(at.x, at.y, at.z);
+        const uint32_t x = column(c.x / c.w), y = row(c.y / c.w);
+        ::testing::AssertionResult result = qetest::hasColour(frame, x, y, r, g, b, 255, 2);
+        result << " at world (" << at.x << ", " << at.y << ", " << at.z << "), pixel (" << x << ", " << y << ")";
+        return result;
+    }
+
+    // Once a check of the test has failed: leaves the frame as <build>/<name> for a person to
+    // look at and reports the path, or that it could not be written.
+    static void saveOnFailure(const qetest::Frame& frame, const char* name)
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string path = qetest::binaryDir() + "/" + name;
+        const bool written = qetest::writePng(path, frame);
+        ADD_FAILURE() << (written ? "frame written to " : "cannot write the frame to ") << path;
+    }
+
     const QeRnGIResource* gi = nullptr;
     uint32_t drawn = 0;
 };
@@ -54,6 +77,12 @@
     return v;
 }
 
+// World position of probe (i, 0, k) of testVolume.
+QeVector4 probePosition(uint32_t i, uint32_t k)
+{
+    return QeVector4{-1.5f + 3.0f * float(i), -0.5f, -6.0f + 1.5f * float(k), 1.0f};
+}
+
 } // namespace
 
 TEST_F(LightProbeFrame, ProbeSpheresShowAtTheirPositions)
@@ -63,24 +92,24 @@
     gi.volumes = &volume;
     gi.volumeCount = 1;
     const qetest::Frame frame = drawFrame(gi, true, MAIN_PASS);
-    ASSERT_EQ(frame.width, WIDTH);
-    EXPECT_EQ(drawn, 6u);
+    ASSERT_EQ(frame.width, WIDTH) << "the frame with playback was not read back";
+    EXPECT_EQ(drawn, 6u) << "spheres recorded for the frame with playback";
     for (uint32_t i = 0; i < 2; ++i)
         for (uint32_t k = 0; k < 3; ++k) {
-            const QeVector4 c = project(-1.5f + 3.0f * float(i), -0.5f, -6.0f + 1.5f * float(k));
-            const uint32_t x = uint32_t((c.x / c.w + 1.0f) * 0.5f * WIDTH), y = uint32_t((1.0f - c.y / c.w) * 0.5f * HEIGHT);
-            EXPECT_TRUE(qetest::hasColour(frame, x, y, DIM, 0, 0, 255, 2)) << "probe " << i << ", 0, " << k;
+            const QeVector4 at = probePosition(i, k);
+            EXPECT_TRUE(showsColour(frame, at, DIM, 0, 0)) << "probe " << i << ", 0, " << k;
         }
     // Between the columns of probes, in front of the quad: the quad itself.
-    const QeVector4 gap = project(0.0f, -0.5f, -6.0f);
-    EXPECT_TRUE(qetest::hasColour(frame, uint32_t((gap.x / gap.w + 1.0f) * 0.5f * WIDTH),
-                                  uint32_t((1.0f - gap.y / gap.w) * 0.5f * HEIGHT), 0, 255, 0, 255, 2));
-    if (::testing::Test::HasFailure())
-        qetest::writePng(qetest::binaryDir() + "/light_probes_actual.png", frame);
+    const QeVector4 gap = {0.0f, -0.5f, -6.0f, 1.0f};
+    EXPECT_TRUE(showsColour(frame, gap, 0, 255, 0)) << "the quad between the columns of probes";
+    saveOnFailure(frame, "light_probes_actual.png");
 
     const qetest::Frame without = drawFrame(gi, false, MAIN_PASS);
-    const QeVector4 c = project(-1.5f, -0.5f, -6.0f);
-    EXPECT_FALSE(qetest::hasColour(without, uint32_t((c.x / c.w + 1.0f) * 0.5f * WIDTH),
-                                   uint32_t((1.0f - c.y / c.w) * 0.5f * HEIGHT), DIM, 0, 0, 255, 2))
-        << "no playback, no spheres";
+    ASSERT_EQ(without.width, WIDTH) << "the frame without playback was not read back";
+    EXPECT_EQ(drawn, 6u) << "spheres recorded for the frame without playback";
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_FALSE(showsColour(without, probePosition(i, k), DIM, 0, 0))
+                << "no playback, no spheres: probe " << i << ", 0, " << k;
+    saveOnFailure(without, "light_probes_without_playback_actual.png");
 }
